The note model test checks the network only as a whole against the training code's numbers. It would still pass if every frame were held back until the recording ends, although a live transcription needs each frame as soon as its look-ahead is in. When the numbers do disagree, nothing tells whether the layers, the normalisation, the order of the context frames or the padding at the recording's ends is at fault. Please make the test insist on that timing and check each of those parts by itself, including for recordings of a single frame.

The existing test loads a tiny model, pushes the fixture's frames one at a time, calls `Finish`, and compares every probability with the value from the training code at a tolerance of 1e-6. That is a good end-to-end check. It mixes several steps, though: normalisation, joining the context frames, padding at both ends, the dense layers with their ReLU, and the timing of the output. A mismatch in the final numbers gives no hint about which step went wrong.

One of those steps is not really checked at all. After each push the test requires `out.size() + framesAfter` to be at most the number of frames fed. That is only an upper bound, so it catches frames that come out too early and misses frames that come out too late. The comment above the loop says that each frame comes out once its look-ahead is in, and the assertion does not hold the network to that.

An example shows the gap. Suppose a network stores everything and emits it all in `Finish`. With `framesAfter` equal to 1, after the third push `out.size()` is 0 and the present check compares 0 + 1 with 3, which passes. The count after `Finish` is still right, so the whole test passes. With an equality the same moment compares 1 with 3 and fails, while a correct network has two outputs and compares 3 with 3.

The equality needs one precondition. If the look-ahead were larger than the number of frames fed so far, `out.size()` would be 0 and the sum would exceed that number. With a look-ahead of 1 this cannot happen, because the first check already comes after one push. I therefore assert that `framesAfter` is 1 before the loop, and use an `ASSERT` because the loop depends on it. I also check that `framesBefore` is 2, since swapping the two context numbers would otherwise surface only as a wrong look-ahead.

For the layers I want numbers that a reader can verify on paper, which the fixture cannot offer. `ForwardPass` is declared in the network's header and takes an input that is already normalised, so I can call it directly with a model built in the test. The model needs two layers so that there is a gap between layers for the ReLU, and the first layer should have different input and output counts, so that reading its weights in the wrong order changes the result.

With the input {2, 1}, the first layer gives 5.5, -1 and 1, and the ReLU turns the -1 into 0. The second layer then gives the logits 5.5, -1 and -4.25. The second hidden value has weights of 4 to all three outputs, so skipping the ReLU would give 1.5, -5 and -8.25 instead. Two of the correct logits are negative, so a ReLU wrongly applied after the last layer would show as well. All these values are exact in float32, which lets me compare the vectors with `EXPECT_EQ`.

Normalisation and context order can share one test if the same layers are used in two ways. The hand-made model takes two inputs, which can be one frame of two features or two frames of one feature. In the second form I set `framesBefore` to 1, the mean to 10 and the scale to 0.5. The raw frames 14 and 12 then normalise to 2 and 1, and the second frame must see them in that order.

So the context model fed 14 and 12 has to agree with the plain model fed {0, 2} and {2, 1}. The 0 in the first pair is the padding before the recording starts. If the context were joined newest first, the second frame would see {1, 2}, and its first logit would be 11.5 instead of 5.5. That is a difference far above the tolerance even after it has become a probability.

I compare two network runs here instead of computing the expected probabilities from the logits inside the test. The header speaks of logits and probabilities, and the function between them is probably a sigmoid, but this test does not need to assume it. The fixture comparison already covers that last conversion against the training code, so a second copy of the formula in the test would add little.

The padding at the ends deserves its own test on the tiny model, because that model has context on both sides. The header states that frames beyond the ends are zero once normalised, which is the same as a raw frame equal to the mean. That gives a check without any stored numbers: I surround a recording with real mean frames, two before and one after, and the middle outputs must equal those of the bare recording.

I run that comparison for every prefix of the fixture, from one frame up to all seven. The one-frame recording is the most interesting, because its window consists of padding on both sides and its output can only appear at `Finish`. The full fixture recording never has a window padded on both sides. I leave out a recording with no frames, because there are no probabilities to compare in it.

The padded run returns outputs for its artificial frames too, so the comparison has to skip the first `framesBefore` of them. Both runs must return as many outputs as frames fed, and I assert this before indexing so that a short result fails cleanly instead of reading past the end. A trace with the number of frames fed identifies the failing prefix, because a bare frame number would be ambiguous across seven recordings.

Three tests now compare probabilities frame by frame, so the three `EXPECT_NEAR` calls move into a shared helper with the same tolerance and the same frame number in the message. The fixture comparison loses nothing by that. A second helper feeds a whole recording and returns the output. The fixture test keeps its own loop, because it has to look at the output after each push.

The production code needs no change, since every expectation follows from what the headers promise: the weight order, the ReLU between layers, the normalisation formula, the oldest-first context, the mean-frame padding and the output timing. The file's opening comment describes only the fixture comparison and the damaged files, so I extend it to mention the separate checks.

@@ -1,6 +1,7 @@
 // The note model file: a made-up tiny network (written with its expected outputs by
-// training/train_notes.py --fixture) loads and runs as the training code runs it; a damaged
-// file is refused with its name and the cause.
+// training/train_notes.py --fixture) loads and runs as the training code runs it; the layers, the
+// context and the padding at a recording's ends are also checked each by itself; a damaged file is
+// refused with its name and the cause.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,25 @@
     std::vector<float> features;
     FrameProbabilities expected;
 };
+
+void ExpectSameProbabilities(const FrameProbabilities& actual, const FrameProbabilities& expected,
+                             std::size_t frame) {
+    EXPECT_NEAR(actual.voiced, expected.voiced, 1e-6) << "frame " << frame;
+    EXPECT_NEAR(actual.onset, expected.onset, 1e-6) << "frame " << frame;
+    EXPECT_NEAR(actual.offset, expected.offset, 1e-6) << "frame " << frame;
+}
+
+// Feeds a whole recording, one vector of raw features a frame, and returns all that came out.
+std::vector<FrameProbabilities> RunNetwork(const NoteModel& model,
+                                           const std::vector<std::vector<float>>& recording) {
+    NoteNetwork network(model);
+    std::vector<FrameProbabilities> out;
+    for (const std::vector<float>& features : recording) {
+        network.Push(features, out);
+    }
+    network.Finish(out);
+    return out;
+}
 
 // Skips blank lines and lines starting with '#'; every other line holds the four features, a
 // separator token, and then voiced, onset and offset.
@@ -74,6 +94,9 @@
     const NoteModel model = LoadNoteModel(kFixtures + "/tiny.model", kTinyFeatures);
     ASSERT_EQ(model.layers.size(), 3u);
     EXPECT_EQ(model.decoder.onsetThreshold, 0.5f);
+    EXPECT_EQ(model.framesBefore, 2);
+    // The count after each push below relies on a look-ahead of one frame.
+    ASSERT_EQ(model.framesAfter, 1);
     const std::vector<FixtureFrame> frames = ReadFixtureFrames();
     // The fixture holds seven frames, which is enough for some to wait on look-ahead and come out
     // only at Finish.
@@ -83,12 +106,12 @@
     NoteNetwork network(model);
     std::vector<FrameProbabilities> out;
     for (const FixtureFrame& frame : frames) {
-        // After the k-th frame, at most k - framesAfter outputs can exist, because each frame
-        // waits for framesAfter later frames; with framesAfter 1, three pushes give at most two
+        // After the k-th frame, exactly k - framesAfter outputs exist, because each frame waits
+        // for framesAfter later frames and no longer; with framesAfter 1, three pushes give two
         // outputs. The sum is compared rather than a difference, so the unsigned values never go
         // below zero.
         network.Push(frame.features, out);
-        EXPECT_LE(out.size() + std::size_t(model.framesAfter),
+        EXPECT_EQ(out.size() + std::size_t(model.framesAfter),
                   std::size_t(&frame - &frames[0] + 1));
     }
     // Flushes the frames still waiting on look-ahead past the last frame, which makes the count
@@ -96,10 +119,76 @@
     network.Finish(out);
     ASSERT_EQ(out.size(), frames.size());
     for (std::size_t t = 0; t < frames.size(); ++t) {
-        EXPECT_NEAR(out[t].voiced, frames[t].expected.voiced, 1e-6) << "frame " << t;
-        EXPECT_NEAR(out[t].onset, frames[t].expected.onset, 1e-6) << "frame " << t;
-        EXPECT_NEAR(out[t].offset, frames[t].expected.offset, 1e-6) << "frame " << t;
-    }
+        ExpectSameProbabilities(out[t], frames[t].expected, t);
+    }
+}
+
+// Two layers small enough to work out on paper, over one frame of two features that need no
+// normalising. The weights are written one input a line.
+NoteModel HandMadeModel() {
+    NoteModel model;
+    model.features = 2;
+    model.mean = {0.0f, 0.0f};
+    model.scale = {1.0f, 1.0f};
+    model.layers.push_back({2, 3,
+                            {1.0f, -1.0f, 2.0f,   //
+                             3.0f, 1.0f, -2.0f},  //
+                            {0.5f, 0.0f, -1.0f}});
+    model.layers.push_back({3, 3,
+                            {1.0f, 0.0f, -1.0f,  //
+                             4.0f, 4.0f, 4.0f,   //
+                             0.0f, 2.0f, 1.0f},  //
+                            {0.0f, -3.0f, 0.25f}});
+    return model;
+}
+
+TEST(NoteModel, ForwardPassAppliesReluBetweenTheLayersOnly) {
+    // The first layer gives 5.5, -1 and 1, of which ReLU keeps 5.5, 0 and 1; the logits of the
+    // last layer stay negative.
+    const std::vector<float> input = {2.0f, 1.0f};
+    EXPECT_EQ(ForwardPass(HandMadeModel(), input), (std::vector<float>{5.5f, -1.0f, -4.25f}));
+}
+
+// The same layers over two frames of one feature: 14 and 12 normalise to 2 and 1, and the first
+// frame has a zero before it.
+TEST(NoteModel, ContextIsNormalisedAndJoinedOldestFirst) {
+    const NoteModel joined = HandMadeModel();
+    NoteModel context = joined;
+    context.features = 1;
+    context.framesBefore = 1;
+    context.mean = {10.0f};
+    context.scale = {0.5f};
+    const auto out = RunNetwork(context, {{14.0f}, {12.0f}});
+    const auto expected = RunNetwork(joined, {{0.0f, 2.0f}, {2.0f, 1.0f}});
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u);
+    for (std::size_t t = 0; t < out.size(); ++t) {
+        ExpectSameProbabilities(out[t], expected[t], t);
+    }
+}
+
+// Recordings of one frame up to the whole fixture: real mean frames around a recording must change
+// nothing for the frames inside it.
+TEST(NoteModel, FramesBeyondTheEndsCountAsMeanFrames) {
+    const NoteModel model = LoadNoteModel(kFixtures + "/tiny.model", kTinyFeatures);
+    const std::size_t before = std::size_t(model.framesBefore);
+    const std::size_t after = std::size_t(model.framesAfter);
+    std::vector<std::vector<float>> recording;
+    for (const FixtureFrame& frame : ReadFixtureFrames()) {
+        recording.push_back(frame.features);
+        SCOPED_TRACE("frames fed: " + std::to_string(recording.size()));
+        std::vector<std::vector<float>> padded(before, model.mean);
+        padded.insert(padded.end(), recording.begin(), recording.end());
+        padded.insert(padded.end(), after, model.mean);
+        const auto out = RunNetwork(model, recording);
+        const auto paddedOut = RunNetwork(model, padded);
+        ASSERT_EQ(out.size(), recording.size());
+        ASSERT_EQ(paddedOut.size(), padded.size());
+        for (std::size_t t = 0; t < out.size(); ++t) {
+            ExpectSameProbabilities(out[t], paddedOut[before + t], t);
+        }
+    }
+    EXPECT_EQ(recording.size(), 7u);
 }
 
 std::string Fixture() {
